The textbook table matches each constraint against its candidate only once, through the MatchConstraint overload that takes a plain representation. The fast route, where a constraint is prepared beforehand and a candidate's index is reused, is not checked by these tests. A speed-up there could change marks while the table still passes. The textbook rows should also hold on the fast route, including when the same index is used again. Constraints that share one index should give the same outcome and marks as they give alone, whichever of them is matched first.

GiveTheTextbookMarks reads a constraint, converts the typed forms, calls MatchConstraint with the representation and the candidate, and compares the outcome and the number of marks with the hand-derived row. That is the one-off route. The program also has an overload that takes a PreparedConstraint and a CandidateIndex. It exists so that a constraint is read once for many candidates and a candidate is indexed once for many constraints. That is the route where speed matters, and nothing in this test exercises it.

The gap matters because of how CandidateIndex works. Its declaration says that each relation array is indexed the first time a constraint needs it, and that names are filled in as they are asked for. An index therefore carries state from one match to the next. A mistake in that state shows only on a second match, or when another constraint has already used the index. A single MatchConstraint call per candidate does not reuse an index that the test holds, so it is a poor guard for anyone who tunes this code.

A test file cannot make the matcher faster, so the useful work here is to pin the results that any faster version must keep. I could switch the table to the prepared overload, but that would drop the check on the plain one. I prefer to keep the plain call and its two expectations as they are, and use its result as the reference. The hand-derived count then still anchors everything, and the fast route has to agree with marks that are already checked against c.marks.

The comparison belongs in one small helper, ExpectMarksThroughIndex, because the table and the sharing test need the same thing. It matches a prepared constraint through a given index and expects the same outcome and the same marks. I compare the whole vector of TtRep and not only its size. TtRep has a defaulted equality, so a mark with the right count but a different binding, a different value or a different order also fails. Each call starts with its own empty vector, so no marks from an earlier match can take part in the comparison.

In the table, the helper runs twice on one index. The first run makes whatever listings the constraint needs, and the second run finds them already made. Take IdentVoice on input bad with output .b{+a}t;. Today the test makes one match, and a fault in a reused index goes unnoticed. With the new checks the same case makes three matches: the plain one, whose count is compared with the row, and two through the index, each of which must equal the plain marks.

The table uses one constraint per candidate, so it cannot show interference between constraints. A separate test takes the eight textbook constraints and four forms and gives each form an index that all eight share. It walks the constraints forwards and then, with a fresh index, backwards. In the forward walk Onset meets an empty index and VoicedOnsetRoot meets one that seven others have used; in the backward walk the two change places. That is 64 comparisons, and a fault that depends on who fills the index first has a chance to appear in either direction.

Most of those pairings have no hand-derived count, and I do not want to invent one. For them the reference is a plain match made on the spot, and the outcome is compared with that match's outcome instead of being assumed to be Done. A pairing with no marks still says something, because the shared index must not produce any either. The prepared constraints are built once, outside the loop over forms, so each is also reused across four candidates, which is the other half of what preparing is for.

The index keeps a reference to its candidate, so the candidate must be declared before the index and outlive it, which both tests respect. CandidateIndex probably already arrives through violations/violations.h, but the test now names the type itself, so I include violations/exact_matcher.h directly. The extra matches run on forms of a few segments and should cost little. A trace with the constraint's name and the output form makes a failure in the sharing test easy to place.

@@ -8,6 +8,7 @@
 
 #include "library/tree_file.h"
 #include "trees/read_back.h"
+#include "violations/exact_matcher.h"
 #include "violations/matcher.h"
 #include "violations/violations.h"
 
@@ -26,6 +27,17 @@
     TRepresentation constraint;
     EXPECT_TRUE(ReadRepresentationFromTree(tree, constraint)) << name;
     return constraint;
+}
+
+// Matches the prepared constraint through the index, which earlier matches may
+// have used, and expects the outcome and the marks of a match made alone.
+void ExpectMarksThroughIndex(const PreparedConstraint& prepared, const TCandidate& candidate, CandidateIndex& index,
+                             MatchOutcome outcome, const std::vector<TtRep>& marks)
+{
+    std::vector<TtRep> shared;
+    const MatchResult result = MatchConstraint(prepared, candidate, shared, index);
+    EXPECT_EQ(result.outcome, outcome) << result.message;
+    EXPECT_EQ(shared, marks);
 }
 
 struct TextbookCase {
@@ -51,6 +63,12 @@
     const MatchResult result = MatchConstraint(constraint, candidate, marks);
     EXPECT_EQ(result.outcome, MatchOutcome::Done) << result.message;
     EXPECT_EQ(marks.size(), c.marks);
+
+    // The second match finds the listings the first one made in the index.
+    const PreparedConstraint prepared = PrepareConstraint(constraint);
+    CandidateIndex index(candidate);
+    ExpectMarksThroughIndex(prepared, candidate, index, result.outcome, marks);
+    ExpectMarksThroughIndex(prepared, candidate, index, result.outcome, marks);
 }
 
 // Lines pair the input's segments with the output's in order.
@@ -108,6 +126,32 @@
     }
 }
 
+// Constraints that share a candidate's index give the marks they give alone,
+// whichever of them fills the index first.
+TEST(TextbookConstraints, ConstraintsSharingAnIndexKeepTheirMarks)
+{
+    const std::vector<std::string> names = {"Onset",      "NoCoda", "FtBin",                "AgreeVoice",
+                                            "IdentVoice", "DepV",   "TwoRootsSecondVoiced", "VoicedOnsetRoot"};
+    std::vector<PreparedConstraint> prepared;
+    for (const std::string& name : names)
+        prepared.push_back(PrepareConstraint(TextbookConstraint(name)));
+    const std::pair<const char*, const char*> forms[] = {
+        {"bad", ".b{+a}t;"}, {"pat", ".p{+a};.t{+@};"}, {"pata", "(.'p{+a};.t{+a};)"}, {"bpa", ".bp{+a};"}};
+    for (const auto& [input, output] : forms) {
+        const TCandidate candidate = TypedCandidate(input, output);
+        for (const bool backwards : {false, true}) {
+            CandidateIndex index(candidate);
+            for (size_t step = 0; step < names.size(); ++step) {
+                const size_t at = backwards ? names.size() - 1 - step : step;
+                SCOPED_TRACE(names[at] + " on " + output);
+                std::vector<TtRep> alone;
+                const MatchResult result = MatchConstraint(TextbookConstraint(names[at]), candidate, alone);
+                ExpectMarksThroughIndex(prepared[at], candidate, index, result.outcome, alone);
+            }
+        }
+    }
+}
+
 // The one mark the constraint gives on the typed forms (an empty mark when
 // there is not exactly one, after the failure is recorded).
 TtRep OnlyMark(const std::string& constraint, const std::string& input, const std::string& output)
